Three tests in the URL pattern suite spell out the same sequence by hand: parse the pattern, parse the URL, check both, compare the answer. The copies have drifted. The long-URL test gives no reason when a parse fails and does not say which pattern and URL disagreed, and the repeated-group notes refer to table rows by position. Please have that sequence stated once, with equally informative failures in all three tests and each explanation beside the check it explains. The patterns, URLs and expected answers must stay as they are. A parse failure among the repeated-group checks may let the later ones run.

The same four steps appear in AgreesWithTheStandard, LongUrlsStayCheap and RepeatedGroupsStayCheapOnLongPaths. Each test calls UrlPattern::parse, asserts on the result, calls Url::parse, asserts again, and only then compares pattern->matches(*url) with the expected answer. The order matters, because both parse functions return std::expected and dereferencing a failed one is invalid. At present only the first copy has a comment saying so, and anyone who adds a check has to reproduce the sequence correctly.

The copies no longer agree on what they report. Two of them stream pattern.error() and url.error() into the assertions and print the pattern and URL on a mismatch. The long-URL test has a bare ASSERT_TRUE(pattern), a bare ASSERT_TRUE(url) and an EXPECT_FALSE with no message. If its URL stopped parsing, the failure would only say that url was false, even though the reason is available in the std::expected object.

I want one free function in the anonymous namespace, expect_match, that takes the pattern text, the URL text and the expected answer. It returns void, which the fatal ASSERT_TRUE macros require, so the guards keep their present form. A fixture method would also hold the sequence, but two of the tests use plain TEST and need no shared state, so a fixture would add structure for nothing. Moving the long cases into the shared PatternCase table does not fit either: its url is a const char* in a constexpr array, while these URLs are built at run time.

Both text parameters are std::string_view, which is what the two parse functions accept. The parameterised test can pass its const char* members, and the other tests can pass concatenated std::string temporaries. Those temporaries live until the end of the full call expression, so the views remain valid for the whole check. The file already uses std::string and std::string_view while relying on other headers to provide them, so I include both directly now that the function signature depends on one of them.

The mismatch message needs one decision. The parameterised test prints the whole URL, while the repeated-group test cuts it to 40 characters. A shared function has to cut, because the URL in the long-URL test is 200026 characters long. The URLs in the shared case table are all shorter than 40 characters, so substr(0, 40) returns them whole and their mismatch message keeps the same pattern and URL text. For the long URL, the message shows the 22 characters up to the first slash of the path, followed by 18 letters.

There is a cost in moving assertions into a function: a failure is reported at a line inside it and not in the test body. For a mismatch, the pattern and URL text identify the check. For a failed parse, pattern.error() alone might not, so I put the pattern, or the start of the URL, in front of the reason. The first two repeated-group checks share a pattern and the first 40 characters of their URL, but they expect false and true respectively, and EXPECT_EQ prints the expected value. That ambiguity already exists in the loop, so a SCOPED_TRACE at each call does not seem worthwhile.

Control flow changes in one respect. A failed ASSERT_TRUE in the loop leaves the entire repeated-group test, whereas in the function it leaves only that check, and the following ones still run. The test is still marked as failed, and no failed result is dereferenced, because the function returns first. In the other two tests, nothing follows the check, so this makes no difference there.

With the function in place, the local Case struct, the vector and the loop only carry arguments to a call, so five direct calls can replace them. This also fixes the comment that speaks of the first row, the fourth and the last, which would become wrong if someone inserted a row. The remark about splitting 2000 letters goes above the check that lacks the final b, the one about the empty segment goes above the check ending in "/end", and the one about zero repetitions goes above the last check.

The results should be identical. For "https://x/{:part/}*" against "https://x/", the loop compares matches with true, and the direct call does the same. For the long URL, which has /x/ but no /y/, EXPECT_FALSE becomes a comparison with false, which accepts the same single answer. The amount of matching work is also unchanged, since each pattern and URL is still parsed once and matched once. The existing checks pin all of this down, so I see no need for a new case.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using quorvanta::bridge::access::UrlPattern;
 using quorvanta::support::Url;
 
 namespace {
 
+// Parses both texts and compares the answer with the expected one. A failed parse stops this check
+// here, since dereferencing it below would be invalid.
+void expect_match(std::string_view pattern_text, std::string_view url_text, bool expected) {
+    // Enough of a long URL to recognise it by, without flooding the failure message.
+    const auto url_start = url_text.substr(0, 40);
+    auto pattern = UrlPattern::parse(pattern_text);
+    ASSERT_TRUE(pattern) << pattern_text << ": " << pattern.error();
+    auto url = Url::parse(url_text);
+    ASSERT_TRUE(url) << url_start << ": " << url.error();
+    EXPECT_EQ(pattern->matches(*url), expected) << pattern_text << " ~ " << url_start;
+}
+
 class UrlPatternMatch : public ::testing::TestWithParam<access_test::PatternCase> {};
 
 TEST_P(UrlPatternMatch, AgreesWithTheStandard) {
     const auto& c = GetParam();
-    auto pattern = UrlPattern::parse(c.pattern);
-    // Stops the case here, since dereferencing a failed parse below would be invalid.
-    ASSERT_TRUE(pattern) << pattern.error();
-    auto url = Url::parse(c.url);
-    ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(pattern->matches(*url), c.matches) << c.pattern << " ~ " << c.url;
+    expect_match(c.pattern, c.url, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlPatternMatch, ::testing::ValuesIn(access_test::pattern_cases));
@@ -39,47 +49,29 @@
 }
 
 TEST(UrlPattern, LongUrlsStayCheap) {
-    auto pattern = UrlPattern::parse("https://*.example.com/*/x/*/y/*");
-    ASSERT_TRUE(pattern);
     std::string path(200000, 'a');
     // The path has /x/ but no /y/, so the answer is no, after a search through 200000 characters.
-    auto url = Url::parse("https://a.example.com/" + path + "/x/b");
-    ASSERT_TRUE(url);
-    EXPECT_FALSE(pattern->matches(*url));
+    expect_match("https://*.example.com/*/x/*/y/*", "https://a.example.com/" + path + "/x/b", false);
 }
 
 // Repeated groups against long paths: following every repetition from every
 // start made these take hours; each must answer at once, and rightly.
 TEST(UrlPattern, RepeatedGroupsStayCheapOnLongPaths) {
-    struct Case {
-        const char* pattern;
-        std::string url;
-        bool matches;
-    };
     auto repeated = [](std::string_view piece, int times) {
         std::string out;
         for (int i = 0; i < times; ++i) out += piece;
         return out;
     };
     const std::string as(2000, 'a');
-    // In the first row 2000 letters can be split between three repeated groups in a huge number of
-    // ways, and each split fails for want of the final b. In the fourth, the extra slash before
-    // end leaves an empty segment, which :part can't take. The last shows that * also allows zero
-    // repetitions.
-    const std::vector<Case> cases{
-        {"https://x/{a*}*{a*}*{a*}*b", "https://x/" + as, false},
-        {"https://x/{a*}*{a*}*{a*}*b", "https://x/" + as + "b", true},
-        {"https://x/{:part/}+end", "https://x/" + repeated("ab/", 700) + "end", true},
-        {"https://x/{:part/}+end", "https://x/" + repeated("ab/", 700) + "/end", false},
-        {"https://x/{:part/}*", "https://x/", true},
-    };
-    for (const auto& c : cases) {
-        auto pattern = UrlPattern::parse(c.pattern);
-        ASSERT_TRUE(pattern) << pattern.error();
-        auto url = Url::parse(c.url);
-        ASSERT_TRUE(url) << url.error();
-        EXPECT_EQ(pattern->matches(*url), c.matches) << c.pattern << " ~ " << c.url.substr(0, 40);
-    }
+    // 2000 letters can be split between three repeated groups in a huge number of ways, and each
+    // split fails for want of the final b.
+    expect_match("https://x/{a*}*{a*}*{a*}*b", "https://x/" + as, false);
+    expect_match("https://x/{a*}*{a*}*{a*}*b", "https://x/" + as + "b", true);
+    expect_match("https://x/{:part/}+end", "https://x/" + repeated("ab/", 700) + "end", true);
+    // The extra slash before end leaves an empty segment, which :part can't take.
+    expect_match("https://x/{:part/}+end", "https://x/" + repeated("ab/", 700) + "/end", false);
+    // The modifier * also allows zero repetitions.
+    expect_match("https://x/{:part/}*", "https://x/", true);
 }
 
 }  // namespace
